The save slot tests fill stored slots directly before a clean-up, so nothing checks a clean-up that follows storing over an occupied slot. Cover that sequence: a replaced game's re-entry save must go unless another slot still names it, and the newly stored game's save must stay.

The opening comment says that storing copies row 0 into a slot and that a slot joins a game's id to its save numbers. It follows that storing over an occupied slot also changes which re-entry saves the slots refer to. The clean-up checks compare FileExists with an expected value, but they work on slots that the test filled itself. If StoreSaveSlot left an old id or an old number in the row, the clean-up would keep a stale save or delete one that the player still needs, and the clean-up checks would not notice.

I write this as a test of its own and do not extend the table of file names. That table describes one fixed state of the slots, whereas this case needs a clean-up, a store and a second clean-up in that order. I also touch up the opening comment, because the link that the clean-up tests rest on is exactly what a store replaces.

Slots 1 and 2 both hold game 3. Slot 1 names numbers 11 and 12, slot 2 names only 11, and row 0 holds game 4 with number 21. The first clean-up has to leave SG3-12.dm in place, which proves that slot 1 protected it before the store. After StoreSaveSlot(1) and a second clean-up, SG3-12.dm has to be gone, SG3-11.dm has to remain because slot 2 still names it, and SG4-21.dm has to remain because slot 1 now names it. Today no check fails if SG3-12.dm survives that sequence; with the new test, one does.

The order matters for SG4-21.dm. The game in play gives its saves no protection, so the first clean-up would delete that file if it already existed. I therefore create it only after that pass. I check the three saves by name and do not compare the whole folder listing, because the store also writes the slot file there and its spelling is not the subject of this test.

@@ -3,8 +3,8 @@
  * slot names. Row 0 of the table is the game in play and the rows from 1 up are the stored slots,
  * so storing copies row 0 into a slot and loading copies a slot back to row 0. A slot joins a
  * game's id to 32 save numbers, one for a level, and id 3 with number 120 names the re-entry save
- * SG3-120.dm. The clean-up tests rest on that link. ReadSaveSlots has to size the table before a
- * test fills its rows.
+ * SG3-120.dm. The clean-up tests rest on that link, which storing over a slot replaces.
+ * ReadSaveSlots has to size the table before a test fills its rows.
  */
 #include "engine/data/save_slots.h"
 
@@ -240,6 +240,27 @@
     DeleteOrphanSaves();
     for (const Case& c : cases)
         EXPECT_EQ(FileExists(Shell.Folders.UserFolder + c.name), c.kept) << c.name;
+}
+
+// Slots 1 and 2 both hold game 3, and game 4 is stored over slot 1. Number 12 was named by slot 1
+// alone and goes; number 11 is still named by slot 2 and stays.
+TEST_F(SaveSlotsTest, StoringOverASlotFreesTheSavesThatNoOtherSlotNames) {
+    EmptySlots(2);
+    SetSlot(1, 3, 2, {{1, 11}, {2, 12}});
+    SetSlot(2, 3, 1, {{1, 11}});
+    SetSlot(0, 4, 1, {{1, 21}});
+    Touch("SG3-11.dm");
+    Touch("SG3-12.dm");
+    DeleteOrphanSaves();
+    ASSERT_TRUE(FileExists(Shell.Folders.UserFolder + "SG3-12.dm"));
+
+    // Made only now, since the clean-up above would have deleted a save of the game in play.
+    Touch("SG4-21.dm");
+    ASSERT_TRUE(StoreSaveSlot(1));
+    DeleteOrphanSaves();
+    EXPECT_TRUE(FileExists(Shell.Folders.UserFolder + "SG3-11.dm"));
+    EXPECT_FALSE(FileExists(Shell.Folders.UserFolder + "SG3-12.dm"));
+    EXPECT_TRUE(FileExists(Shell.Folders.UserFolder + "SG4-21.dm"));
 }
 
 // Three slots: game 3 with the saves of levels 1 and 2, game 4 with that of level 1, and an
